GridFixture only ever builds a vertical grid, so the checks of typing, pattern validation, pick lists and the ellipsis button exercise the item grid in one orientation only. The grid supports a horizontal layout with one column per row, and a mistake in exchanging columns and rows while editing there would go unnoticed. Let a test ask for the shared grid in the horizontal orientation, keeping vertical as the default. Cover typing, validation on Enter, refusal of an invalid text on leaving, pick list cycling and the ellipsis button horizontally, and check the mapping between items and cells in both orientations.

The GridFixture constructor takes no argument, fills the grid with A=1, B=2 and C=3, shows it and selects A. It never touches the orientation, so a test that declares `GridFixture f;` works on a vertical grid unless it turns the grid itself. LayoutAndOrientation does turn it, but the checks next to that call concern counts, the selection and the text of one name cell. They do not say whether an edit made in a horizontal grid arrives in the right row.

That matters because the orientation is not just a matter of drawing. The grid passes cell coordinates to the editor as a column and a row, and each of them has to be translated into an item index and a value index. In a horizontal grid, B's value sits at column 2, row 1. If some editing path read that pair the vertical way, it would get item 1 and value index 2, which points at A instead of B. A vertical test cannot reveal this, since the vertical reading is the correct one there.

I give the constructor an orientation parameter that defaults to goVertical. Existing declarations of the fixture keep compiling and keep getting the grid they get today. The alternative is to call SetOrientation in each new test, as LayoutAndOrientation does, but then each test repeats the setup, and the orientation is easy to forget when another case is added. A parameterised suite would also work, but arrow keys probably act along different axes in the two orientations, so whole test bodies cannot simply be run twice.

The order inside the constructor needs some care. I turn the grid after it is shown and after A is selected, because LayoutAndOrientation already pins that sequence: it selects a row, turns the grid, and expects the same current item with Row() equal to 1. The fixture can rely on that behaviour instead of on an untested one, such as turning an empty grid. I call SetOrientation only when the requested orientation differs from the current one, so the default path makes exactly the calls it makes now.

With the default argument, the fixture still ends on A's value at column 1, row 1. With goHorizontal it also ends on column 1, row 1, because A is item 1 and its value index is 1, so that cell is its own mirror image. This makes A a poor subject for the new tests: a swapped pair of coordinates would look correct. I therefore edit B and C, whose cells are (2, 1) and (3, 1) horizontally. Selecting B also moves the current cell after the turn, so the editor is loaded for a real horizontal cell.

For the mapping itself, I extend LayoutAndOrientation. While the grid is horizontal, GetCellText(2, 1) must give "2", and CellOf(3, 1) must be column 3, row 1, with ItemIndexOf and ValueIndexOf leading back to 3 and 1. Once the grid is vertical again, CellOf(3, 1) must be column 1, row 3. The same arguments thus give two different cells, which pins the exchange in both directions.

The typing test puts a digits-only pattern on B and types "123". The value must reach B while typing, and OnValidate must stay silent until Enter. After Enter the handler must have recorded exactly "B=123", with no message box, and A must still hold "1". That last check catches the swapped reading described above. I then insert "z" and expect DoExit to raise an Exception while the editor stays visible on B, which matches the vertical check that ends TypingCommitsAndPatternValidation.

The second test covers the editor's button styles. B gets the pick list one, two and starts at "two", so a double click must wrap round to "one". C gets esEllipsis, and Ctrl+Enter must call its handler once with C as the sender, while the editor's text stays "3". Both gestures go through the editor and do not depend on which way the arrow keys move.

There are two practical details. The editor may need a pass of the event loop to appear after the grid scrolls to another column, so I wait for it with qWaitFor before sending keys or clicks. The list that records validations is declared before the fixture, so it outlives the grid. The typing test ends with the editor still open on B, and a late call to the handler during destruction must not reach a dead object.

I leave plain arrow keys out of the horizontal cases, because their meaning there still has to be checked in the grid's key handling. Everything expected here follows either from the documented axis mapping or from a rule that already holds vertically, and the grid is meant to keep its rules in both orientations. The production code should not need to change.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A shown grid with rows A=1, B=2, C=3 and the current cell on A's value.
+// A shown grid with rows A=1, B=2, C=3 and the current cell on A's value, in the orientation asked for.
 struct GridFixture {
     TRSItemListEditor grid;
-    GridFixture() {
+    explicit GridFixture(TRSGridOrientation orientation = TRSGridOrientation::goVertical) {
         grid.resize(320, 240);
         for (const char* n : {"A", "B", "C"})
             grid.Items()->AddByPath(QString::fromLatin1(n), QString::number(grid.Items()->Count() + 1),
                                     false);
         grid.show();
         grid.SelectItem(grid.Items()->Items(0));
+        // Turned with the rows in place: the current cell is transposed with them and stays on A's value.
+        if (orientation != grid.Orientation())
+            grid.SetOrientation(orientation);
     }
     TRSInplaceEditList* Editor() const { return grid.Editor(); }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -59,7 +62,13 @@
     EXPECT_EQ(f.grid.Row(), 1);
     f.grid.GetCellText(2, 0, text);
     EXPECT_EQ(text, "B");
+    f.grid.GetCellText(2, 1, text);
+    EXPECT_EQ(text, "2");
+    EXPECT_EQ(f.grid.CellOf(3, 1), (TGridCoord{3, 1})); // the item index runs along the columns
+    EXPECT_EQ(f.grid.ItemIndexOf(3, 1), 3);
+    EXPECT_EQ(f.grid.ValueIndexOf(3, 1), 1);
     f.grid.SetOrientation(TRSGridOrientation::goVertical);
+    EXPECT_EQ(f.grid.CellOf(3, 1), (TGridCoord{1, 3}));
     EXPECT_EQ(f.grid.CurrentItem(), f.grid.Items()->Items(1));
 }
 
@@ -98,6 +107,35 @@
     f.Editor()->insert(QStringLiteral("z"));
     EXPECT_THROW(f.grid.DoExit(), Exception);
     EXPECT_TRUE(f.Editor()->isVisible());
+}
+
+TEST(ItemGrid, TypingCommitsAndIsValidatedHorizontally) {
+    ScopedRecordingPresenter boxes;
+    QStringList validated; // row=value; outlives the grid
+    GridFixture f(TRSGridOrientation::goHorizontal);
+    EXPECT_EQ(f.grid.CurItem(), 1);
+    EXPECT_EQ(f.grid.CurValue(), 1);
+    TRSItemProp* b = f.grid.Items()->Items(1);
+    b->SetEditMask(QStringLiteral("^[0-9]+$"));
+    b->SetExpressionMask(true);
+    f.grid.SelectItem(b); // column 2, row 1: the cell differs from its mirror image
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Editor()->isVisible(); }, 5000));
+    f.grid.OnValidate = [&](QObject*, TRSItemProp* row, int) {
+        validated << row->Name() + QLatin1Char('=') + row->Value();
+    };
+    f.Type(QStringLiteral("123"));
+    EXPECT_EQ(b->Value(), "123");
+    EXPECT_TRUE(validated.isEmpty()); // still waiting for Enter
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(validated.join(u',').toStdString(), "B=123");
+    EXPECT_TRUE(boxes->requests.isEmpty());
+    EXPECT_EQ(f.grid.Items()->Items(0)->Value(), "1"); // the neighbour is untouched
+
+    f.Editor()->setModified(true);
+    f.Editor()->insert(QStringLiteral("z"));
+    EXPECT_THROW(f.grid.DoExit(), Exception);
+    EXPECT_TRUE(f.Editor()->isVisible());
+    EXPECT_EQ(f.grid.CurrentItem(), b);
 }
 
 TEST(ItemGrid, AnythingAHandlerThrowsIsReportedAndTheGridGoesOn) {
@@ -340,6 +378,30 @@
     EXPECT_EQ(a->Value(), "one");
 }
 
+TEST(ItemGrid, PickListsAndEllipsisHorizontally) {
+    GridFixture f(TRSGridOrientation::goHorizontal);
+    TRSItemProp* b = f.grid.Items()->Items(1);
+    b->SetPickList({QStringLiteral("one"), QStringLiteral("two")});
+    b->Values().SetText(QStringLiteral("two"));
+    f.grid.SelectItem(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Editor()->isVisible(); }, 5000));
+    QTest::mouseDClick(f.Editor(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(b->Value(), "one"); // after the last item comes the first
+
+    TRSItemProp* c = f.grid.Items()->Items(2);
+    int clicks = 0;
+    c->SetEditStyle(esEllipsis);
+    c->OnEditButtonClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, c);
+        ++clicks;
+    };
+    f.grid.SelectItem(c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Editor()->isVisible(); }, 5000));
+    f.Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.Editor()->text(), "3");
+}
+
 TEST(ItemGrid, EllipsisAndGlyphClicks) {
     GridFixture f;
     TRSItemProp* a = f.grid.Items()->Items(0);
